The candidate tests for university matching rank pairs straight from the recommendation table. A run that ranks candidates for many wishes instead reads the table once with `distinct_candidate_entries` and ranks what it found, and these tests never exercise that way in. Please cover it. The tests should pin down what one reading yields, that ranking the entries gives the same candidates and the same default cut as ranking the table, that one reading serves several wishes, and that each wish's own candidates reach the proxy. Otherwise a mistake there would go unnoticed.

The matching has two entrances to the same ranking. `build_ai_candidate_pairs` accepts either a `HeaderTable` or a vector of `CandidateEntry` made by `distinct_candidate_entries`. The second form exists for runs that handle many wishes, so that the table is read once and not once per wish. The candidate tests here pass a table every time, so the entrance meant for a whole run has no check of its own.

The header makes definite promises about the reading. An entry holds the display texts of its first row together with their comparison forms, rows without a department give no entry, and the order is that of the first rows. A mistake in any of these would shift candidates for a whole run. If a key were left unnormalised, for example, wishes would score lower than they should, and a later spelling would count as a separate entry.

The table form is probably built on the entry form, in which case the existing ranking checks already touch part of this code indirectly. That is an implementation detail, though, and a test should not lean on it. Even if it holds today, the ranked pairs show only the university and the department, so the two key fields are never observed. I therefore want one test that looks at the entries directly, and further checks that compare the two entrances.

For the direct test I use a table whose rows differ in the ways that matter. Its first row is ` ABC대학교 ` with `AI학과`, and a later row is `abc 대학교` with `ai-학과`. These are one entry: the display texts are `ABC대학교` and `AI학과`, trimmed but otherwise as typed, and the keys are `abc대학교` and `ai학과`. The row with an empty department yields nothing. The row with an empty university stays, because an empty university is one of the common values and such a row can still be offered.

The same table also pairs `ABC대학교` with a second department, `컴퓨터공학과`. That row must remain an entry of its own, since distinctness applies to the pair and not to the university alone. Together with `가나 대학교`, whose space survives in the display text but not in the key, the six rows give four entries. I spell out all four texts of each one.

`CandidateEntry` is a plain struct, and the header declares no equality operator for it. Comparing it field by field would need many assertions, and a failure would show only one field. Turning the entries into a JSON array with a small helper, `entries_json`, lets one `EXPECT_EQ` compare everything and print both sides. It also matches the way the surrounding tests state expected pairs with `Json::parse`. The helper writes the members in a fixed order, because `Json` keeps insertion order and the expected text has to follow it.

The existing ranking test is the best place for the equivalence check, because its table already contains the hard cases: ties at 0.9, common universities, a row without a department and a second spelling of one entry. I read that table once, expect five entries, and require the entry form to return the same `pairs` as the table form. The same goes for the wish without a university and the limit of three. The literal expectations there stay as they are, so the two forms are not merely compared with each other.

The limit test deserves the same treatment, with one distinction. For the input of 100 pairs, the present line checks only that ranking the table gives 40. With the entries included, the reading must hold all 100 entries while the ranking of those entries gives 40. The cut belongs to a single wish. If the reading itself were cut, a later wish whose best match stands in row 70 would never see it. For 12 pairs both numbers are 12, and for zero pairs both are zero.

A table without a department column is the other empty case. The present check builds that table inside the assertion and expects no pairs. I give the table a name so that the same object can also be read for entries, where the result must be empty as well. The check on the pairs keeps its arguments and its meaning.

The reason for a single reading is reuse, so a separate test ranks one set of entries for three wishes. For `가나대학교` and `기계공학과` the exact entry comes first with a score of 1.0, ahead of `공통` at 0.9. For `나다대학교` and `컴퓨터공학과` the other exact entry leads. With no university wished, `공통` leads for `기계공학과`, because it gets 0.75 plus the bonus of 0.15 while `가나대학교` stays at 0.75. Each result is also compared with ranking the table for that wish.

I assert the number of candidates before reading the first one, because `front()` on an empty array is undefined behaviour and would hide the real failure. The table has four rows and two of them are the same entry, so every wish must get exactly three candidates. The wishes carry their expected best pair as data, which keeps the loop short and lets the failure message name the wish.

Finally, the entries should be followed to the proxy. The test ranks one reading for two wishes and sends both, using the fixture's own server and its queue of answers. The order of the candidates must differ between the wishes, otherwise a mix-up would pass unnoticed. For `가나대학교` and `AI융합학과`, the `AI학과` entry scores 0.75 × 0.8 + 0.25 = 0.85, and the `기계공학과` entry about 0.47. For `나다대학교` and `기계설계학과`, the `기계공학과` entry scores about 0.80 and the `AI학과` entry 0.5, so the order is reversed.

I first considered `인공지능학과` as the wish in that last test, since it is the familiar example. Its similarity to `AI학과` is only 0.4, and `기계공학과` reaches 6/11 by sharing `공` and `학과`. Both wishes would then put the mechanical entry first, and the candidate lists would be identical. `AI융합학과` avoids this, and an `ASSERT_NE` on the two lists states the precondition openly.

All of this belongs to the tests, and the matching itself needs no change. Everything I call is already declared in the matching header or offered by the stub server, so no new include is needed. The opening comment describes the path the tests follow, so it should also say that a run ranks entries read once and that the candidate tests cover both forms. I leave other parts of the proxy handling alone, because they have no bearing on how candidates are read and ranked.

@@ -4,7 +4,8 @@
  * prompt, and the prompt is sent through a proxy whose answer is returned as it came. The tests
  * follow that path and then turn to the cases where nothing may be sent or the request fails. A
  * stub server stands in for the proxy: answers are queued before a call, and the recorded requests
- * show afterwards whether anything went out.
+ * show afterwards whether anything went out. A run with many wishes reads the table once and ranks
+ * the distinct entries found there, so the candidate tests rank a table and its entries alike.
  */
 #include "agent/analyzer/ai/university_matching.h"
 
@@ -24,6 +25,18 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& [university, department] : pairs) rows.push_back({university, department, "미적분Ⅱ"});
   return HeaderTable({"대학명", "학과명", "추천과목"}, std::move(rows));
+}
+
+// The entries as a JSON array, so that a failed comparison prints all four texts of every entry.
+Json entries_json(const std::vector<CandidateEntry>& entries) {
+  Json result = Json::array();
+  for (const CandidateEntry& entry : entries) {
+    result.push_back({{"university", entry.university},
+                      {"department", entry.department},
+                      {"university_key", entry.university_key},
+                      {"department_key", entry.department_key}});
+  }
+  return result;
 }
 
 // Complete settings that lead to the stub server. Tests change single keys to switch the matching
@@ -59,6 +72,27 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(simple_similarity(c.first, c.second), c.ratio) << c.first << " / " << c.second;
   }
+}
+
+TEST(UniversityMatching, EntriesKeepTheFirstSpellingOfEachPair) {
+  const HeaderTable table = database({
+      {" ABC대학교 ", "AI학과"},
+      {"가나대학교", ""},  // no department: no entry
+      {"", "컴퓨터 공학과"},
+      {"abc 대학교", "ai-학과"},  // the same entry as row 1 once normalised
+      {"가나 대학교", "컴퓨터공학과"},
+      {"ABC대학교", "컴퓨터공학과"},  // a known university with another department
+  });
+  // The display texts are trimmed but otherwise as typed; only the keys are comparison forms.
+  EXPECT_EQ(entries_json(distinct_candidate_entries(table)), Json::parse(R"([
+      {"university": "ABC대학교", "department": "AI학과",
+       "university_key": "abc대학교", "department_key": "ai학과"},
+      {"university": "", "department": "컴퓨터 공학과",
+       "university_key": "", "department_key": "컴퓨터공학과"},
+      {"university": "가나 대학교", "department": "컴퓨터공학과",
+       "university_key": "가나대학교", "department_key": "컴퓨터공학과"},
+      {"university": "ABC대학교", "department": "컴퓨터공학과",
+       "university_key": "abc대학교", "department_key": "컴퓨터공학과"}])"));
 }
 
 TEST(UniversityMatching, CandidatesAreRankedByDepartmentThenUniversityWithACommonBonus) {
@@ -85,9 +119,15 @@
       {"university": "라마대학교", "department": "컴퓨터공학과"},
       {"university": "나다대학교", "department": "기계공학과"}])"));
 
+  // The distinct entries of the table rank exactly as the table does, ties included.
+  const std::vector<CandidateEntry> entries = distinct_candidate_entries(table);
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(build_ai_candidate_pairs(entries, "가나대학교", "컴퓨터공학과"), pairs);
+
   // Without a wished university only the department and the bonus count:
   // an exact department scores 0.75, or 0.9 under a common university.
   const Json by_department = build_ai_candidate_pairs(table, "", "컴퓨터공학과", 3);
+  EXPECT_EQ(build_ai_candidate_pairs(entries, "", "컴퓨터공학과", 3), by_department);
   // The limit of three cuts off 라마대학교. It also scores 0.75 but stands after 가나대학교 in the table.
   EXPECT_EQ(by_department, Json::parse(R"([
       {"university": "공통", "department": "컴퓨터공학과"},
@@ -101,11 +141,46 @@
   for (size_t count : {size_t{100}, size_t{40}, size_t{12}, size_t{0}}) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < count; ++i) pairs.emplace_back("대학" + std::to_string(i), "학과" + std::to_string(i));
-    EXPECT_EQ(build_ai_candidate_pairs(database(pairs), "대학1", "학과1").size(), std::min<size_t>(count, 40))
-        << count;
+    const HeaderTable table = database(pairs);
+    EXPECT_EQ(build_ai_candidate_pairs(table, "대학1", "학과1").size(), std::min<size_t>(count, 40)) << count;
+    // The limit belongs to one wish's ranking. The entries are all kept, since another wish may
+    // need those that this one leaves out.
+    const std::vector<CandidateEntry> entries = distinct_candidate_entries(table);
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(build_ai_candidate_pairs(entries, "대학1", "학과1").size(), std::min<size_t>(count, 40)) << count;
   }
-  // A table without a department column offers nothing.
-  EXPECT_TRUE(build_ai_candidate_pairs(HeaderTable({"대학명"}, {{"가나대학교"}}), "", "컴퓨터공학과").empty());
+  // A table without a department column offers nothing and has no entries.
+  const HeaderTable no_departments({"대학명"}, {{"가나대학교"}});
+  EXPECT_TRUE(build_ai_candidate_pairs(no_departments, "", "컴퓨터공학과").empty());
+  EXPECT_TRUE(distinct_candidate_entries(no_departments).empty());
+}
+
+TEST(UniversityMatching, OneReadingServesSeveralWishes) {
+  const HeaderTable table = database({
+      {"가나대학교", "기계공학과"},
+      {"나다대학교", "컴퓨터공학과"},
+      {"공통", "기계공학과"},
+      {"나다 대학교", "컴퓨터 공학과"},  // the same entry as row 2 once normalised
+  });
+  const std::vector<CandidateEntry> entries = distinct_candidate_entries(table);
+  struct Wish {
+    const char* university;
+    const char* department;
+    const char* best_university;
+    const char* best_department;
+  };
+  const Wish wishes[] = {
+      {"가나대학교", "기계공학과", "가나대학교", "기계공학과"},
+      {"나다대학교", "컴퓨터공학과", "나다대학교", "컴퓨터공학과"},
+      {"", "기계공학과", "공통", "기계공학과"},  // the bonus decides: 0.9 against 0.75
+  };
+  for (const Wish& wish : wishes) {
+    const Json ranked = build_ai_candidate_pairs(entries, wish.university, wish.department);
+    ASSERT_EQ(ranked.size(), 3u) << wish.university << " / " << wish.department;
+    EXPECT_EQ(ranked.front(),
+              Json({{"university", wish.best_university}, {"department", wish.best_department}}));
+    EXPECT_EQ(ranked, build_ai_candidate_pairs(table, wish.university, wish.department));
+  }
 }
 
 TEST(UniversityMatching, PromptNamesTheWishAndTheCandidates) {
@@ -170,6 +245,30 @@
   EXPECT_FALSE(body.contains("model"));
 }
 
+TEST_F(UniversityMatchingAi, EachWishSendsItsOwnRankingOfTheSameEntries) {
+  const std::vector<CandidateEntry> entries =
+      distinct_candidate_entries(database({{"가나대학교", "AI학과"}, {"나다대학교", "기계공학과"}}));
+  const Json first = build_ai_candidate_pairs(entries, "가나대학교", "AI융합학과");
+  const Json second = build_ai_candidate_pairs(entries, "나다대학교", "기계설계학과");
+  // The two wishes order the entries differently, so mixed-up candidates would show in a prompt.
+  ASSERT_NE(first, second);
+
+  const Json matched = Json::parse(R"({"matched": true})");
+  const Json unmatched = Json::parse(R"({"matched": false})");
+  central.queue_ai_result("recommendation_match", matched);
+  central.queue_ai_result("recommendation_match", unmatched);
+  const Json settings = enabled_settings(central);
+  EXPECT_EQ(ai_match_university_department(settings, "가나대학교", "AI융합학과", first), matched);
+  EXPECT_EQ(ai_match_university_department(settings, "나다대학교", "기계설계학과", second), unmatched);
+
+  const auto requests = central.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json_body()["prompt"],
+            build_recommendation_match_prompt("가나대학교", "AI융합학과", first));
+  EXPECT_EQ(requests[1].json_body()["prompt"],
+            build_recommendation_match_prompt("나다대학교", "기계설계학과", second));
+}
+
 TEST_F(UniversityMatchingAi, NothingIsSentWhenSwitchedOffOrWithoutCandidates) {
   // Being switched off, having null settings and having no candidates all give an empty object. A
   // failed request gives matched: false with an error, so a caller can tell "not asked" from
